The mapping from each integer field kind to its C++ type is written out separately in StoreSigned, StoreUnsigned, LoadSigned and LoadUnsigned, and IsSignedKind keeps its own list of the signed kinds. Range checking is also split into a signed and an unsigned variant, with extra guards before the casts between them. One wrong pairing would make a field be read or written at the wrong width in a save file. State the mapping once and use a single range rule for all integer stores. Every value accepted, refused, stored or loaded today must give the same result afterwards.

The four functions that move integers between raw memory and 64-bit values all answer the same question first: which C++ type lies behind this FieldKind? StoreSigned, StoreUnsigned, LoadSigned and LoadUnsigned each answer it with their own switch over the eight integer kinds. IsSignedKind answers a smaller version of it with a chain of four comparisons. That makes five places that have to agree, and nothing in the language checks that they do.

The cost of a disagreement is high because these functions copy raw bytes. If one case paired Int16 with std::int32_t, the store would write two bytes past the field, and a load with the same slip would mix a neighbouring member into the value. The compiler would accept either mistake, since the type is only a template argument to PutSigned, PutUnsigned or Get.

The range rule has a similar split. PutSigned compares against both limits in std::int64_t, and PutUnsigned compares against the maximum in std::uint64_t. Neither can take a value of the other signedness safely, so the callers carry guards: StoreSigned tests v >= 0 before each cast to std::uint64_t, and StoreUnsigned tests against the int64 maximum before handing a signed kind to StoreSigned. Each guard is correct today, but each has to be repeated or remembered wherever the signedness changes.

I therefore want one function, WithIntegerType, that holds the only switch from integer kind to type. It calls a generic callable with a std::type_identity of the type, and it returns a fallback supplied by the caller for any kind that is not an integer. The fallback matters because the stores must answer false for such a kind while the loads must answer 0. Passing it as an argument keeps both answers without a second switch.

On top of that go two small helpers. PutInteger checks the range and copies the value into the field, and GetInteger copies the field out and converts it to the requested 64-bit type. Both keep memcpy, so they still demand no alignment of the field's address, and both use the size of the type they are given, so exactly the field's own width is touched.

For the range check I use std::in_range from the utility header. It compares mathematical values even when the signedness of the two types differs, which is exactly what the hand-written guards achieve. The project's headers already use concepts and requires clauses, so C++20 is the language in use, and std::in_range, std::type_identity and lambdas with explicit template parameters all belong to it. Fixed-width types such as std::int8_t are accepted by std::in_range because signed char counts as an integer type there, unlike plain char.

I considered a table indexed by kind that holds a width and a sign flag. It would also state the mapping once, but the limits and the sign extension would then have to be computed from the width by hand, and the table would depend on the order of the enumerators. I also considered a macro that expands the eight cases inside each function. That keeps four switches and hides them, whereas a template with a callable lets the compiler check every body against every type.

Take 200 stored through StoreSigned into an SByte field. Today PutSigned finds 200 above 127 and returns false. With the new helper, std::in_range for std::int8_t is false for 200, so the result is false again and the field keeps its old bytes. The value 127 passes both checks and is copied as one byte.

Now take the cases where the signedness differs. Storing -1 into a UInt64 field stops at v >= 0 today, and std::in_range for std::uint64_t rejects -1 because no unsigned type can hold it. Storing 2^64 - 1 through StoreUnsigned into an SByte stops at the int64 maximum today, and the new check rejects it because it is far above 127. In both cases the check runs before any narrowing cast, so nothing can wrap into an acceptable value.

Single and Double are not integer kinds, so StoreSigned and StoreUnsigned have to deal with them first. They keep converting the number to double and passing it to StoreFloating, which leaves the results for those two kinds as they are. Every other kind goes to PutInteger, and there Bool, String and the container kinds reach the fallback and give false, as the default branches do now.

StoreFloating currently calls StoreSigned or StoreUnsigned for whole numbers, while those two call StoreFloating for floating kinds. A comment has to explain why this cannot loop. If StoreFloating calls PutInteger directly, the cycle is gone and the explanation is no longer needed. The two bounds on the double stay exactly as they are, because they protect the conversion from double to integer. The value 1e19 still misses the first range, falls below 2^64, and becomes a std::uint64_t, which fits UInt64 and no other integer kind. The comment there names StoreUnsigned, so it has to change too.

The loads need care with widening. LoadUnsigned currently sends the signed kinds through LoadSigned so that the sign is extended before the cast. Converting a std::int8_t of -1 straight to std::uint64_t is defined modulo 2^64, so it also gives 2^64 - 1 and not 255. In the other direction, a UInt64 field above the int64 maximum still turns negative in LoadSigned. Bool and the other kinds that are not integers still load as 0. The binary writer passes the result of LoadUnsigned on together with the field's width, so the low bytes must not change, and they do not.

IsSignedKind can ask the same mapping whether the type is signed, with false as the fallback, so it stays false for Single and Double. The comment at the head of the namespace names PutSigned and PutUnsigned and says that the stores pass a number among themselves, so it has to describe the new arrangement. The limits header is needed only for the numeric_limits comparisons in these helpers and in StoreUnsigned, so it can give way to type_traits and utility.

A test should walk the eight integer kinds and, for each, store the minimum, the maximum and the nearest value outside each end that the 64-bit argument can express. It should check the returned bool, check that a refused store leaves the field untouched, and place guard bytes beside the field to prove the width. It should also pin -1 into UInt64, 2^64 - 1 into SByte, 1e19 through StoreFloating into UInt64 and Int64, an SByte of -1 through both loads, and the false and 0 answers for Bool and String. All of these expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/charconv_compat.h"
@@ -12,9 +13,9 @@
 namespace toolkit::detail {
 
 // Turns raw field memory into checked numbers and back for the text and binary formats, and builds
-// the value paths used in error messages. The Store functions take a number in its widest form and
-// pass it among themselves until one matches the field's kind; a range check in PutSigned or
-// PutUnsigned then precedes the copy of an integer. The Load functions do the reverse, widening a
+// the value paths used in error messages. The Store functions take a number in its widest form:
+// PutInteger checks its range and copies it into an integer field, and StoreFloating writes the
+// Single and Double fields. The Load functions do the reverse, widening a
 // field to 64 bits. Nothing here throws on a bad value: callers get false or an offset and word
 // the error themselves. No state is kept between calls.
 std::string DescribePath(const ValuePath* path) {
@@ -99,72 +100,60 @@
 
 namespace {
 
-// The comparison is made in 64 bits before narrowing, so 200 for int8_t is refused (the maximum is
-// 127) instead of wrapping to -56. memcpy puts no alignment demand on dst.
-template <class I>
-bool PutSigned(void* dst, std::int64_t v) {
-    if (v < static_cast<std::int64_t>(std::numeric_limits<I>::min()) ||
-        v > static_cast<std::int64_t>(std::numeric_limits<I>::max()))
-        return false;
-    const I x = static_cast<I>(v);
-    std::memcpy(dst, &x, sizeof x);
-    return true;
-}
-
-template <class U>
-bool PutUnsigned(void* dst, std::uint64_t v) {
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<U>::max())) return false;
-    const U x = static_cast<U>(v);
-    std::memcpy(dst, &x, sizeof x);
-    return true;
-}
-
-template <class T>
-T Get(const void* src) {
-    T x;
-    std::memcpy(&x, src, sizeof x);
-    return x;
+// Calls fn with a std::type_identity of the C++ type behind an integer kind; any other kind gives
+// `otherwise`. This is the one place that pairs the integer kinds with their types.
+template <class R, class F>
+R WithIntegerType(FieldKind kind, R otherwise, F fn) {
+    switch (kind) {
+        case FieldKind::SByte: return fn(std::type_identity<std::int8_t>{});
+        case FieldKind::Byte: return fn(std::type_identity<std::uint8_t>{});
+        case FieldKind::Int16: return fn(std::type_identity<std::int16_t>{});
+        case FieldKind::UInt16: return fn(std::type_identity<std::uint16_t>{});
+        case FieldKind::Int32: return fn(std::type_identity<std::int32_t>{});
+        case FieldKind::UInt32: return fn(std::type_identity<std::uint32_t>{});
+        case FieldKind::Int64: return fn(std::type_identity<std::int64_t>{});
+        case FieldKind::UInt64: return fn(std::type_identity<std::uint64_t>{});
+        default: return otherwise;
+    }
+}
+
+// std::in_range compares by value whatever the signedness, so 200 for int8_t is refused (the
+// maximum is 127) instead of wrapping to -56, and -1 is refused for every unsigned type. memcpy
+// puts no alignment demand on dst.
+template <class V>
+bool PutInteger(FieldKind kind, void* dst, V v) {
+    return WithIntegerType(kind, false, [dst, v]<class I>(std::type_identity<I>) {
+        if (!std::in_range<I>(v)) return false;
+        const I x = static_cast<I>(v);
+        std::memcpy(dst, &x, sizeof x);
+        return true;
+    });
+}
+
+// The integer field at src converted to W, or 0 when the kind is not an integer.
+template <class W>
+W GetInteger(FieldKind kind, const void* src) {
+    return WithIntegerType(kind, W{0}, [src]<class I>(std::type_identity<I>) {
+        I x;
+        std::memcpy(&x, src, sizeof x);
+        return static_cast<W>(x);
+    });
 }
 
 }  // namespace
 
-// Negative values are refused for unsigned kinds before the cast: -1 would become 2^64 - 1, which
-// UInt64 would accept. StoreFloating calls back here for integer kinds only, so the two cannot
-// loop.
+// Single and Double take the number as a double. Every other kind goes to PutInteger, which refuses
+// the ones that are not integers.
 bool StoreSigned(FieldKind kind, void* dst, std::int64_t v) {
-    switch (kind) {
-        case FieldKind::SByte: return PutSigned<std::int8_t>(dst, v);
-        case FieldKind::Int16: return PutSigned<std::int16_t>(dst, v);
-        case FieldKind::Int32: return PutSigned<std::int32_t>(dst, v);
-        case FieldKind::Int64: return PutSigned<std::int64_t>(dst, v);
-        case FieldKind::Byte: return v >= 0 && PutUnsigned<std::uint8_t>(dst, static_cast<std::uint64_t>(v));
-        case FieldKind::UInt16: return v >= 0 && PutUnsigned<std::uint16_t>(dst, static_cast<std::uint64_t>(v));
-        case FieldKind::UInt32: return v >= 0 && PutUnsigned<std::uint32_t>(dst, static_cast<std::uint64_t>(v));
-        case FieldKind::UInt64: return v >= 0 && PutUnsigned<std::uint64_t>(dst, static_cast<std::uint64_t>(v));
-        case FieldKind::Single: return StoreFloating(kind, dst, static_cast<double>(v));
-        case FieldKind::Double: return StoreFloating(kind, dst, static_cast<double>(v));
-        default: return false;
-    }
+    if (kind == FieldKind::Single || kind == FieldKind::Double)
+        return StoreFloating(kind, dst, static_cast<double>(v));
+    return PutInteger(kind, dst, v);
 }
 
 bool StoreUnsigned(FieldKind kind, void* dst, std::uint64_t v) {
-    switch (kind) {
-        case FieldKind::Byte: return PutUnsigned<std::uint8_t>(dst, v);
-        case FieldKind::UInt16: return PutUnsigned<std::uint16_t>(dst, v);
-        case FieldKind::UInt32: return PutUnsigned<std::uint32_t>(dst, v);
-        case FieldKind::UInt64: return PutUnsigned<std::uint64_t>(dst, v);
-        case FieldKind::SByte:
-        case FieldKind::Int16:
-        case FieldKind::Int32:
-        case FieldKind::Int64:
-            // A value above the int64 maximum would wrap to a negative number in the cast, and
-            // 2^64 - 1 would then pass as -1 even for SByte.
-            return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-                   StoreSigned(kind, dst, static_cast<std::int64_t>(v));
-        case FieldKind::Single: return StoreFloating(kind, dst, static_cast<double>(v));
-        case FieldKind::Double: return StoreFloating(kind, dst, static_cast<double>(v));
-        default: return false;
-    }
+    if (kind == FieldKind::Single || kind == FieldKind::Double)
+        return StoreFloating(kind, dst, static_cast<double>(v));
+    return PutInteger(kind, dst, v);
 }
 
 bool StoreFloating(FieldKind kind, void* dst, double v) {
@@ -187,50 +176,30 @@
     // An integer kind takes a number with no fraction, such as 3.0.
     if (!std::isfinite(v) || std::trunc(v) != v) return false;
     // The upper bound is exclusive because 2^63 does not fit int64 and the int64 maximum has no
-    // exact double. Whole numbers from 2^63 up to below 2^64, such as 1e19, go to StoreUnsigned,
-    // where only UInt64 can hold them.
+    // exact double. Whole numbers from 2^63 up to below 2^64, such as 1e19, are passed on as
+    // uint64, and only UInt64 can hold them.
     if (v >= -9223372036854775808.0 && v < 9223372036854775808.0)
-        return StoreSigned(kind, dst, static_cast<std::int64_t>(v));
-    if (v >= 0 && v < 18446744073709551616.0) return StoreUnsigned(kind, dst, static_cast<std::uint64_t>(v));
+        return PutInteger(kind, dst, static_cast<std::int64_t>(v));
+    if (v >= 0 && v < 18446744073709551616.0) return PutInteger(kind, dst, static_cast<std::uint64_t>(v));
     return false;
 }
 
 // Also false for kinds that are not integers, so a caller choosing between LoadSigned and
 // LoadUnsigned must deal with Bool, Single and Double first.
 bool IsSignedKind(FieldKind kind) {
-    return kind == FieldKind::SByte || kind == FieldKind::Int16 || kind == FieldKind::Int32 ||
-           kind == FieldKind::Int64;
+    return WithIntegerType(kind, false,
+                           []<class I>(std::type_identity<I>) { return std::is_signed_v<I>; });
 }
 
 // Reads exactly the field's own width and then widens it. A UInt64 above the int64 maximum turns
 // negative here, so such fields belong to LoadUnsigned. A kind that is not an integer gives 0.
 std::int64_t LoadSigned(FieldKind kind, const void* src) {
-    switch (kind) {
-        case FieldKind::SByte: return Get<std::int8_t>(src);
-        case FieldKind::Int16: return Get<std::int16_t>(src);
-        case FieldKind::Int32: return Get<std::int32_t>(src);
-        case FieldKind::Int64: return Get<std::int64_t>(src);
-        case FieldKind::Byte: return Get<std::uint8_t>(src);
-        case FieldKind::UInt16: return Get<std::uint16_t>(src);
-        case FieldKind::UInt32: return Get<std::uint32_t>(src);
-        case FieldKind::UInt64: return static_cast<std::int64_t>(Get<std::uint64_t>(src));
-        default: return 0;
-    }
+    return GetInteger<std::int64_t>(kind, src);
 }
 
 std::uint64_t LoadUnsigned(FieldKind kind, const void* src) {
-    switch (kind) {
-        case FieldKind::Byte: return Get<std::uint8_t>(src);
-        case FieldKind::UInt16: return Get<std::uint16_t>(src);
-        case FieldKind::UInt32: return Get<std::uint32_t>(src);
-        case FieldKind::UInt64: return Get<std::uint64_t>(src);
-        case FieldKind::SByte:
-        case FieldKind::Int16:
-        case FieldKind::Int32:
-        // The sign is extended before the cast, so an SByte of -1 becomes 2^64 - 1, not 255.
-        case FieldKind::Int64: return static_cast<std::uint64_t>(LoadSigned(kind, src));
-        default: return 0;
-    }
+    // A negative value is widened with its sign, so an SByte of -1 becomes 2^64 - 1, not 255.
+    return GetInteger<std::uint64_t>(kind, src);
 }
 
 }  // namespace toolkit::detail
